When the child drops the laundry load into the machine's open door, nothing confirms that the drop was right, whereas a sorted cloth gets a tick, a burst and a sound. Give the successful load drop the same confirmation, and keep the sorting feedback as it is.

In `dropLoad`, when the load's bounding box meets the ring's box, the load is placed at its spot in the door and raised to z order 9, and `machineStep` becomes -1. These steps give no tick, burst or sound. According to the comment there, the machine then ignores touches until a voice moves the step on one second later. During that second a young player has little to tell a correct drop from a failed one. `sortCloth` already answers the same kind of success with a tick beside the marker, a particle burst at the tick and "put sound.mp3".

The scene already has everything it needs: the tick sprite, the particle layer and the sound. I could copy the four statements from `sortCloth` into `dropLoad`, but then the timing and the sound would be written twice and could drift apart. Instead I put them into one small function next to `play`, which takes the tick sprite and a point, and call it from both places. A free function is enough, because `particalwash` is a global and the tick can be passed in.

With both scales at 1, a successful drop puts the load at (307, 343). Today the load itself changes only its position and z order there. With the new call, the tick pops at (307, 343), the burst is requested at the same point with delay 0, and the sound plays. For a cloth whose marker is at (454, 143), the tick still goes to (484, 143), with the same 0.3 and 0.7 arguments and in the same order as now.

The call belongs after `setPosition`, because it reads the load's position, and inside the success branch, so a missed drop gets no tick. The tick should be free by then, since sorting is over before the load can be carried. A test should pin down that a hit moves `rightMark` to the load's position and plays "put sound.mp3", that a miss does neither, and that `machineStep` is still -1 right after a hit.

@@ -71,6 +71,15 @@
 const laundry::Presses kPresses{&laundry::levelSquash, &laundry::parkedSwell, true};
 
 void play(const char* file) { eng::Audio::get().play(file); }
+
+// The answer to a piece put in its right place, a cloth or the load: the tick pops at the point,
+// with a burst and the put sound.
+void confirmPlaced(eng::Sprite* tick, Vec2 at) {
+  tick->setPosition(at);
+  tick->runAction(laundry::tickPop(0.3f, 0.7f));
+  particalwash->ResetParticle(false, at, 0, true);
+  play("put sound.mp3");
+}
 
 }  // namespace
 
@@ -301,6 +310,8 @@
   if (basketLoad->boundingBox().intersects(hintLayer->ring->boundingBox())) {
     basketLoad->setPosition(307 * sx(), 313 * sy() + 30);
     basketLoad->setLocalZOrder(9);
+    // The load is confirmed like a sorted cloth, with the tick right over it in the door.
+    confirmPlaced(rightMark, basketLoad->position());
     // No tap matches -1, so the machine ignores touches until voice 4 sets step 3 one second
     // later.
     machineStep = -1;
@@ -403,10 +414,7 @@
   c->runAction(eng::moveTo(0.5, Vec2(marker.x - 45 + stackOffset * sx(), marker.y)));
   placed[n - 1] = true;
 
-  rightMark->setPosition(marker.x + 30 * sx(), marker.y);
-  rightMark->runAction(laundry::tickPop(0.3f, 0.7f));
-  particalwash->ResetParticle(false, rightMark->position(), 0, true);
-  play("put sound.mp3");
+  confirmPlaced(rightMark, Vec2(marker.x + 30 * sx(), marker.y));
 
   showNavigation(true);
   hintLayer->HideRoundHint();
